A notifier test that fails partway through leaves everything it started running: the private bus, the stand-in service and the notifier's thread. That thread may still hold a pointer to a click recorder that went away with the test. One failure can therefore disturb later tests. Each test that starts a bus or a notifier successfully should shut it down however the test ends. The click checks also lack the case of two notifiers sharing one bus, where each must report its own clicks and not the other's. Existing checks must stay as strict as they are.

The tests release what they start by hand. Each one calls notify_bus_start, gets a Notifier* from start_on, and ends with notify_stop and test::notify_bus_stop. These calls are ordinary statements at the bottom of the test body, so they run only if execution gets that far. ASSERT_TRUE in gtest returns from the test function when it fails, and there are several such checks between the start and the teardown.

The cheaper consequence is leaked processes. Notify_Bus holds the process ids of a bus daemon and of the stand-in service, plus a private temporary folder that notify_bus_stop removes. If test::notify_bus_wait_records(bus, 1) fails in the first test, the function returns with both processes alive and the folder still on disk. The Notify_Bus object is a plain record, so destroying it stops nothing.

The worse consequence concerns the recorder. start_on captures the bare pointer seen in the on_action lambda, and its comment says that the recorder has to live until notify_stop. In the click test, seen is a local variable. If an ASSERT_TRUE returns early, seen is destroyed while the notifier's thread keeps running with a handler that points at dead stack memory. A click delivered after that would lock a destroyed mutex and append to a destroyed vector, so an honest failure could turn into a crash in some later test.

Take the click test as an example and suppose the wait for three actions fails. With the present lines the test returns, seen is destroyed, notify_stop(n) is skipped and the bus stays up. With scoped objects the same return first destroys the notifier object, whose destructor calls notify_stop and so joins the thread while the recorder still exists. The bus object is destroyed after that and stops the bus. The reported failure is the same, but nothing is left behind.

I could replace the ASSERT_ checks with EXPECT_ so that the teardown is always reached. That is wrong here, because the code after those checks indexes the record list, and r[0] on an empty vector is undefined behaviour. Repeating the teardown before every possible return would be noisy and easy to forget in the next test. Destructors fit, since they run on any way out of the scope, including an exception.

A gtest fixture with TearDown is the other obvious candidate. It suits one bus and one notifier per test, but two tests loop. The first starts a new bus for each case, and the one for unreachable services starts a new notifier for each address. Objects with block scope handle the loops naturally, and they also allow two notifiers in one test, which I need for the new case.

For the bus I derive Scoped_Bus from Notify_Bus. The support functions take a Notify_Bus by reference, so calls such as notify_bus_wait_records(bus, 2) and notify_bus_serve(bus) keep working with the derived object, and bus.address still reads the same field. Copying is deleted, because two copies would stop the same processes twice.

One edge needs care, which is a start that fails. The destructor calls notify_bus_stop only when start returned true. I do not know whether notify_bus_stop tolerates a record whose daemon_pid is still -1, so I would rather not call it there. Today's tests do not stop a bus that failed to start either, so that path keeps its behaviour, and cleaning up a half-finished start is probably the job of notify_bus_start.

For the notifier, Scoped_Notifier owns both the Recorded_Actions and the Notifier*. The destructor body runs before the members are destroyed, so notify_stop always returns before the recorder goes away. That turns the lifetime rule from the old comment into something the type guarantees. The lambda captures this, which is safe only if the object never moves, so its copy operations are deleted and no move operations are generated.

Some tests start a notifier without any handler, and start_on leaves on_action unset for them. I keep that distinction through a Clicks argument whose default leaves the handler unset. Installing a handler everywhere would be simpler, but it would silently drop the coverage of a notifier without one.

The recorded list may be read only once no more clicks can arrive. I therefore let stop() end the notifier and return the list, so the natural way to get at the actions is also the safe one. It sets the pointer to null afterwards, and the destructor can call stop() again because notify_stop ignores null. A conversion to Notifier* lets notify_send, notify_counts and wait_counts take the object directly, so the existing checks around them stay as they are written.

The new case fills a gap in the click checks. At present the only foreign id is 999, which the service gave to nobody. In real use other programs have notifications on the same bus, and their ids are real ones. ActionInvoked carries an id and a key, so a notifier has to recognise its own ids. With two notifiers the test can click an id that exists but belongs to the other one.

To tell the results apart, a sends "mine" with the folder /media/v and b sends "theirs" with the folder /media/w. The clicks go out as b folder, a folder, b open, a open. The expected list for a is /media/v and /media/v/mine.mp4, and for b it is /media/w and /media/v/theirs.mp4. If a answered b's first click with its own message, its list would begin with /media/v twice and the comparison would fail. Each notifier's last click comes after a click on the other's notification, so a wrongly accepted one is already recorded when the wait ends.

Sending also needs an order. b sends only after a's message is recorded, which makes record 0 belong to a and record 1 to b. Both sent counts must reach 1 before the first click, because a notifier can match an id only after its own Notify call has finished. The test also asserts that the two ids differ, since the rest of it would mean nothing otherwise. In the remaining tests only setup and teardown change, along with the way the recorded actions are read, and the expected values stay the same.

@@ -23,17 +23,65 @@
     std::vector<Notify_Action> actions;
 };
 
-// Starts a notifier on the given bus address. The handler keeps the bare pointer, so the recorder
-// has to live until notify_stop. Without a recorder, on_action stays unset.
-Notifier* start_on(const std::string& address, Recorded_Actions* seen = nullptr) {
-    Notify_Setup setup;
-    setup.bus_address = address;
-    if (seen)
-        setup.on_action = [seen](const Notify_Action& a) {
-            std::lock_guard<std::mutex> hold(seen->lock);
-            seen->actions.push_back(a);
-        };
-    return notify_start(setup);
+// A private bus that is stopped when its scope ends, also when a failed ASSERT ends the test early.
+// Notifiers are declared after their bus, so they are stopped before it.
+struct Scoped_Bus : Notify_Bus {
+    bool started = false;
+
+    Scoped_Bus() = default;
+    Scoped_Bus(const Scoped_Bus&) = delete;
+    Scoped_Bus& operator=(const Scoped_Bus&) = delete;
+    // A bus that did not start is left alone.
+    ~Scoped_Bus() {
+        if (started) test::notify_bus_stop(*this);
+    }
+
+    bool start(bool with_service = true, bool with_actions = true, bool with_markup = false) {
+        started = test::notify_bus_start(*this, with_service, with_actions, with_markup);
+        return started;
+    }
+};
+
+// Whether a notifier gets a handler that records its clicks, or none at all.
+enum class Clicks { Unheard, Recorded };
+
+// A notifier on the given bus address, stopped when its scope ends. The handler keeps a pointer to
+// this object, which therefore cannot be copied or moved; the destructor stops the notifier while
+// the recorder still exists.
+struct Scoped_Notifier {
+    Recorded_Actions seen;
+    Notifier* notifier = nullptr;
+
+    explicit Scoped_Notifier(const std::string& address, Clicks clicks = Clicks::Unheard) {
+        Notify_Setup setup;
+        setup.bus_address = address;
+        if (clicks == Clicks::Recorded)
+            setup.on_action = [this](const Notify_Action& a) {
+                std::lock_guard<std::mutex> hold(seen.lock);
+                seen.actions.push_back(a);
+            };
+        notifier = notify_start(setup);
+    }
+    Scoped_Notifier(const Scoped_Notifier&) = delete;
+    Scoped_Notifier& operator=(const Scoped_Notifier&) = delete;
+    ~Scoped_Notifier() { stop(); }
+
+    // Lets the object stand where the notify_ functions take a notifier.
+    operator Notifier*() const { return notifier; }
+
+    // Stops the notifier and gives the clicks it recorded. A second call only gives the list again.
+    const std::vector<Notify_Action>& stop() {
+        notify_stop(notifier);
+        notifier = nullptr;
+        return seen.actions;
+    }
+};
+
+// The paths of recorded clicks, in the order of the clicks.
+std::vector<std::string> clicked_paths(const std::vector<Notify_Action>& actions) {
+    std::vector<std::string> paths;
+    for (const Notify_Action& a : actions) paths.push_back(a.path);
+    return paths;
 }
 
 // The title goes into both the body and the file path, so a recorded click can be traced to its
@@ -79,9 +127,9 @@
     for (const Case& c : cases) {
         // One side of the first plus has to be a std::string, since two C strings cannot be added.
         SCOPED_TRACE(c.title + std::string(c.actions ? " actions" : "") + (c.markup ? " markup" : ""));
-        Notify_Bus bus;
-        ASSERT_TRUE(test::notify_bus_start(bus, true, c.actions, c.markup));
-        Notifier* n = start_on(bus.address);
+        Scoped_Bus bus;
+        ASSERT_TRUE(bus.start(true, c.actions, c.markup));
+        Scoped_Notifier n(bus.address);
         notify_send(n, done_message(c.title));
         ASSERT_TRUE(test::notify_bus_wait_records(bus, 1));
         // The record is seen on the service's side, while the sent count belongs to the notifier,
@@ -94,15 +142,13 @@
         EXPECT_EQ(r.summary, "Download complete");
         EXPECT_EQ(r.body, c.want_body);
         EXPECT_EQ(r.actions, c.want_actions);
-        notify_stop(n);
-        test::notify_bus_stop(bus);
     }
 }
 
 TEST(Notify, AFolderOnlyMessageOffersTheFolderAndAFailureNone) {
-    Notify_Bus bus;
-    ASSERT_TRUE(test::notify_bus_start(bus));
-    Notifier* n = start_on(bus.address);
+    Scoped_Bus bus;
+    ASSERT_TRUE(bus.start());
+    Scoped_Notifier n(bus.address);
     // With no open_path the folder takes over the default click, so its label appears twice: once
     // under "default" and once under "folder".
     Notify_Message folder_only;
@@ -121,15 +167,12 @@
     EXPECT_EQ(r[0].actions, (std::vector<std::string>{"default", "Open Folder", "folder", "Open Folder"}));
     EXPECT_TRUE(r[1].actions.empty());
     EXPECT_EQ(r[1].body, "Title\nHTTP Error 404");
-    notify_stop(n);
-    test::notify_bus_stop(bus);
 }
 
 TEST(Notify, ClickedActionsOfOurNotificationsReachTheHandler) {
-    Notify_Bus bus;
-    ASSERT_TRUE(test::notify_bus_start(bus));
-    Recorded_Actions seen;
-    Notifier* n = start_on(bus.address, &seen);
+    Scoped_Bus bus;
+    ASSERT_TRUE(bus.start());
+    Scoped_Notifier n(bus.address, Clicks::Recorded);
     notify_send(n, done_message("first"));
     notify_send(n, done_message("second"));
     ASSERT_TRUE(test::notify_bus_wait_records(bus, 2));
@@ -146,22 +189,49 @@
     // Five clicks go out and three may count. The two that must be ignored are sent first, so they
     // come before the valid ones and would show up in the list checked below.
     ASSERT_TRUE(test::wait_until([&] { return notify_counts(n).actions == 3; }));
-    notify_stop(n);
-    ASSERT_EQ(seen.actions.size(), 3u);
+    const std::vector<Notify_Action>& seen = n.stop();
+    ASSERT_EQ(seen.size(), 3u);
     // The order of the clicks is kept. "default" on the first message gives its file, "folder" on
     // the second gives the folder with the flag set, and "open" gives the second file.
-    EXPECT_EQ(seen.actions[0].path, "/media/v/first.mp4");
-    EXPECT_FALSE(seen.actions[0].folder);
-    EXPECT_EQ(seen.actions[1].path, "/media/v");
-    EXPECT_TRUE(seen.actions[1].folder);
-    EXPECT_EQ(seen.actions[2].path, "/media/v/second.mp4");
-    test::notify_bus_stop(bus);
+    EXPECT_EQ(seen[0].path, "/media/v/first.mp4");
+    EXPECT_FALSE(seen[0].folder);
+    EXPECT_EQ(seen[1].path, "/media/v");
+    EXPECT_TRUE(seen[1].folder);
+    EXPECT_EQ(seen[2].path, "/media/v/second.mp4");
+}
+
+TEST(Notify, TwoNotifiersOnOneBusEachReportTheirOwnClicks) {
+    Scoped_Bus bus;
+    ASSERT_TRUE(bus.start());
+    Scoped_Notifier a(bus.address, Clicks::Recorded);
+    Scoped_Notifier b(bus.address, Clicks::Recorded);
+    // b sends only once a's message is recorded, so record 0 is a's and record 1 is b's.
+    notify_send(a, done_message("mine"));
+    ASSERT_TRUE(test::notify_bus_wait_records(bus, 1));
+    Notify_Message theirs = done_message("theirs");
+    theirs.folder = "/media/w";
+    notify_send(b, theirs);
+    ASSERT_TRUE(test::notify_bus_wait_records(bus, 2));
+    ASSERT_TRUE(wait_counts(a, 1, 0));
+    ASSERT_TRUE(wait_counts(b, 1, 0));
+    const std::vector<Notify_Record> r = test::notify_bus_records(bus);
+    ASSERT_NE(r[0].id, r[1].id);
+    // A click names just an id and a key, so each notifier has to know its own ids. The last click
+    // of each follows one on the other's notification: a click taken by mistake is in the list by
+    // the time the wait ends.
+    test::notify_bus_invoke(bus, r[1].id, "folder");
+    test::notify_bus_invoke(bus, r[0].id, "folder");
+    test::notify_bus_invoke(bus, r[1].id, "open");
+    test::notify_bus_invoke(bus, r[0].id, "open");
+    ASSERT_TRUE(test::wait_until([&] { return notify_counts(a).actions == 2 && notify_counts(b).actions == 2; }));
+    EXPECT_EQ(clicked_paths(a.stop()), (std::vector<std::string>{"/media/v", "/media/v/mine.mp4"}));
+    EXPECT_EQ(clicked_paths(b.stop()), (std::vector<std::string>{"/media/w", "/media/v/theirs.mp4"}));
 }
 
 TEST(Notify, WithoutABusOrAServiceMessagesAreDroppedQuietly) {
-    Notify_Bus no_service;
-    // With false as the second argument the bus runs, but nobody on it answers notification calls.
-    ASSERT_TRUE(test::notify_bus_start(no_service, false));
+    Scoped_Bus no_service;
+    // Started with false, the bus runs, but nobody on it answers notification calls.
+    ASSERT_TRUE(no_service.start(false));
     const std::vector<std::string> addresses = {
         "unix:path=/nonexistent/vantle-test-bus",  // no bus at all
         no_service.address,                        // a bus nobody serves notifications on
@@ -169,16 +239,13 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        Recorded_Actions seen;
-        Notifier* n = start_on(address, &seen);
+        Scoped_Notifier n(address, Clicks::Recorded);
         for (int i = 0; i < 3; ++i) notify_send(n, done_message("t" + std::to_string(i)));
         // Each of the three messages must be counted as dropped. The wait also shows that a send
         // to a dead address comes to an end instead of hanging.
         EXPECT_TRUE(wait_counts(n, 0, 3));
-        notify_stop(n);
-        EXPECT_TRUE(seen.actions.empty());
-    }
-    test::notify_bus_stop(no_service);
+        EXPECT_TRUE(n.stop().empty());
+    }
     // No notifier at all (it could not start): nothing happens either.
     notify_send(nullptr, done_message("ignored"));
     EXPECT_EQ(notify_counts(nullptr).sent, 0);
@@ -186,9 +253,9 @@
 }
 
 TEST(Notify, AServiceThatAppearsLaterIsReachedByTheNextMessage) {
-    Notify_Bus bus;
-    ASSERT_TRUE(test::notify_bus_start(bus, false));
-    Notifier* n = start_on(bus.address);
+    Scoped_Bus bus;
+    ASSERT_TRUE(bus.start(false));
+    Scoped_Notifier n(bus.address);
     notify_send(n, done_message("early"));
     // The first message must be given up before the service appears. Otherwise it could still be
     // delivered, and record 0 would be "early".
@@ -199,8 +266,6 @@
     EXPECT_EQ(test::notify_bus_records(bus).at(0).body, "late");
     // One sent and one dropped: the early message is not tried again once a service is there.
     EXPECT_TRUE(wait_counts(n, 1, 1));
-    notify_stop(n);
-    test::notify_bus_stop(bus);
 }
 
 TEST(NotifyText, IsWellFormedWithoutControlsAndCutAtACharacter) {
